A soldier stops the creeps that can reach it, but it doesn't keep them in step with its hold afterwards. When a living creep that hasn't finished its walk drops out of the soldier's held list because it is no longer offered, it is forgotten without a word and can be left standing on the road. Conversely, a creep picked up from too far away is never stopped later, even once it can reach the soldier. Creeps let go this way should walk on, and held creeps that are still walking should stand once the soldier is within their reach.

The held list does two jobs. It decides whom the soldier fights, and it is the only record of which creeps the soldier has told to stand still. `capture_targets` looks after the first job carefully, but it loses track of the second at two moments: when a creep leaves the list, and when a creep that is already in the list comes within its own reach of the soldier.

The first moment is the pruning. The `remove_if` predicate joins three reasons for leaving: `getMoveFinished()`, no health left, and not being among the offered units. For the first two, silence is right, because such a creep has nothing left to do. The third reason covers a living creep that may have received `stop()` when it was picked up. The present code erases it exactly like a dead one. `releaseHeld`, by contrast, gives each creep an empty capture and a `move()`, so the right way to let a creep go already exists. Pruning just doesn't use it.

This isn't an exotic case. The target assignment stops filling an attacker's list once it is full, so a soldier with room for one can be offered a different creep from the one it holds. Take `_maxTargets` at 1, with B held and stopped, and `{A}` offered. Today B is erased and A is pushed into its place, and B gets no call at all. If the soldier dies later, `releaseHeld` sends on only what is still held, so B isn't covered there either. With the new code, B comes out of the list as a dropped creep and receives `capture_targets({})` and `move()` before A is picked up.

The second moment is the pickup. The reach test runs only right after `_held.push_back(o)`. On every later call the same creep hits the `continue` for units already held, or the loop breaks before it because the list is full, so the test is never repeated. Say the isometric factor is 1, the creep has a radius of 50 and stands at (200, 100), and the soldier stands at (100, 100). The distance is 100, so there is no stop at pickup. Later the soldier is at (160, 100) and the distance is 40, well within 50. Today nothing happens and the creep keeps walking. With the new code it is stopped on that call.

The two gaps belong together, because closing only the first would make an existing weakness more frequent. Two soldiers may hold the same creep, and when one of them lets it go, the `move()` also takes it away from the other. Dropping creeps properly means more such calls. Repeating the reach test for kept creeps lets the second soldier stop the creep again on its next capture, provided the creep is walking and can still reach that soldier. A soldier's capture is never skipped as a no-op, so this check does get its turn.

I considered simply calling `releaseHeld` whenever something is pruned. That would also let go of creeps that are still valid, and they would have to be picked up again in the same call. It would break the rule stated in the comment above the pruning, that the front creep stays the target while it is valid. So only the dropped creeps may be sent on, and the survivors must keep their order.

I therefore keep the `remove_if` approach but move it into a file-local helper that also collects the living creeps it drops. A spent creep is removed and not collected, an offered one stays, and anything else is removed and returned. `remove_if` applies its predicate once per element and keeps the survivors in order, so collecting inside the predicate is sound. The returned vector allocates only when a creep is really dropped, which matters for something that runs for each soldier on every assignment.

The order of the calls matters as well. `move()` on a creep runs its state machine, and its hooks may reach back to this soldier. `releaseHeld` already guards against that by emptying the list before it calls anyone. I follow the same principle here: the dropped creeps have left `_held` before the first of them is called, and the local vector keeps them alive through the loop. A nested release then can't find them a second time.

The repeated reach test must not become a `stop()` on every call. A creep that already stands and fights would keep getting the event, which could probably interrupt its attack, depending on its transitions. So for kept creeps I send `stop()` only when the creep is in `state_move`. A freshly picked creep still gets `stop()` whenever it can reach the soldier, whatever its state, because that is what pickup does now and I have no reason to narrow it.

The pass over the kept creeps also needs care with iterators, since `stop()` can run hooks too. A range-based loop over `_held` would break if a nested call emptied the list. An index loop that rereads the size and holds its own pointer to the current creep survives that without copying the whole list each time.

With the reach test needed in two places, it becomes one helper that measures from the creep to the soldier and compares with the creep's own radius, using `<=` as before. It reads the isometric factor from `TargetingMetrics::current()`, which is meant to be cheap enough for checks made per pair of units. The local `k` then has no other use in this function and goes away. The search for a unit in a list appears twice in different forms, so it becomes a helper as well, and the `isOffered` lambda goes.

`releaseHeld` keeps its behaviour. It still calls every creep it held, without filtering out dead or finished ones, in the same order of an empty capture followed by `move()`. The only difference is that the two calls now sit in a helper shared with pruning, so the two ways of letting a creep go can't drift apart. The header has no part in this, because all of the new code is local to the source file and needs no new member.

The description above `create` needs mending too. It says that a capture prunes and refills the list, and it names death and cleanup as what sends creeps on their way, which would no longer be the whole story. The new text mentions the dropped creeps and the kept walkers. The statement that `clear` only forgets the creeps stays true.

A test should pin down both moments. For the first, hold a stopped creep, offer a different one with room for one, and check that the old creep has left `getHeld()` and is walking again, assuming its description allows a move from the stop state. A dead or finished creep dropped the same way should get no call. For the second, pick up a walking creep from out of its reach, bring the soldier within its radius, capture again with the same offer, and expect the creep to stop. A further capture while that creep is fighting should leave its state alone, and a front creep that stays valid should remain at the front.

@@ -7,12 +7,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+bool listHas(const std::vector<UnitPtr>& units, const Unit* unit)
+{
+  return std::any_of(units.begin(), units.end(), [unit](const UnitPtr& u) { return u.get() == unit; });
+}
+
+// Dead, or at the end of its walk: nothing is left to hold or to send on.
+bool isSpent(const Unit* creep)
+{
+  return creep->getMoveFinished() || !(creep->getCurrentHealth() > 0);
+}
+
+// Measured with the creep's own radius: can it strike the soldier from where it is?
+bool creepReaches(const Unit* creep, const Unit* soldier)
+{
+  const float k = TargetingMetrics::current().isometric;
+  return ellipticDistance(creep->getPosition(), soldier->getPosition(), k) <= creep->getRadius();
+}
+
+// The one way a creep is let go: it forgets its targets first, then walks on.
+void sendOn(Unit* creep)
+{
+  creep->capture_targets({});
+  creep->move();
+}
+
+// Takes out of `held` the spent creeps and those not offered any more; the rest keep their order.
+// Returns the ones that can still walk: they may have been stopped and have to be sent on.
+std::vector<UnitPtr> takeDropped(std::vector<UnitPtr>& held, const std::vector<UnitPtr>& offered)
+{
+  std::vector<UnitPtr> dropped;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const UnitPtr& h) {
+                              if (isSpent(h.get()))
+                                return true;
+                              if (listHas(offered, h.get()))
+                                return false;
+                              dropped.push_back(h);
+                              return true;
+                            }),
+             held.end());
+  return dropped;
+}
+
+// Stops the held creeps that still walk although they can reach the soldier: those picked up from
+// afar, and those another soldier has sent on. Creeps in any other state are left alone, so a
+// fight under way is not interrupted.
+void stopWalkersInReach(const std::vector<UnitPtr>& held, const Unit* soldier)
+{
+  // By index and with an own pointer: a nested call may empty the list.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const UnitPtr h = held[i];
+    if (h->isState(MachineUnit::state_move) && creepReaches(h.get(), soldier))
+      h->stop();
+  }
+}
+
+} // namespace
 
 // Makes a soldier that holds creeps near a base point and walks between them and that base. Each
-// capture_targets call prunes and refills _held from the offered units, then attacks the first
-// held creep, walks to it, or returns to the base when none is held. Range is measured from the
-// base, hand reach from the soldier's own position. Death and cleanup send the held creeps on
-// their way, while clear only forgets them.
+// capture_targets call prunes _held, sends the living creeps it drops on their way, stops the kept
+// ones that walk within their reach of the soldier, and refills _held from the offered units. Then
+// it attacks the first held creep, walks to it, or returns to the base when none is held. Range is
+// measured from the base, hand reach from the soldier's own position. Death and cleanup send all
+// held creeps on their way, while clear only forgets them.
 eng::IntrusivePtr<UnitDesant> UnitDesant::create(const std::string& directory, const std::string& fileName)
 {
   auto u = eng::make<UnitDesant>();
@@ -47,27 +109,22 @@
     Unit::capture_targets({});
     return;
   }
-  auto isOffered = [&](const Unit* u) {
-    return std::any_of(offered.begin(), offered.end(), [u](const UnitPtr& o) { return o.get() == u; });
-  };
   // Pruning keeps the order of the rest, so the front creep stays the target while it is valid.
   // With room for two, held A, B and offered C, B, A keeps A, B; once A dies, the list becomes B,
   // C.
-  _held.erase(std::remove_if(_held.begin(), _held.end(),
-                             [&](const UnitPtr& h) {
-                               return h->getMoveFinished() || !(h->getCurrentHealth() > 0) ||
-                                      !isOffered(h.get());
-                             }),
-              _held.end());
-  const float k = TargetingMetrics::current().isometric;
+  const std::vector<UnitPtr> dropped = takeDropped(_held, offered);
+  // They have left _held before the first is called, so a nested release cannot meet them again.
+  for (const UnitPtr& d : dropped)
+    sendOn(d.get());
+  stopWalkersInReach(_held, this);
   for (const UnitPtr& o : offered) {
     if (_held.size() >= _maxTargets)
       break;
-    if (std::any_of(_held.begin(), _held.end(), [&](const UnitPtr& h) { return h == o; }))
+    if (listHas(_held, o.get()))
       continue;
     _held.push_back(o);
     // A creep that can reach the soldier stands and fights.
-    if (ellipticDistance(o->getPosition(), getPosition(), k) <= o->getRadius())
+    if (creepReaches(o.get(), this))
       o->stop();
   }
   if (!_held.empty()) {
@@ -136,10 +193,8 @@
   // twice, and the local copy keeps the creeps alive through the loop.
   auto held = std::move(_held);
   _held.clear();
-  for (const UnitPtr& h : held) {
-    h->capture_targets({});
-    h->move();
-  }
+  for (const UnitPtr& h : held)
+    sendOn(h.get());
 }
 
 void UnitDesant::on_die()
